Inserting a key point into a perfectly flat path, such as a horizontal line, can leave the path's reported length out of step with its segments, so later lookups by coefficient land in the wrong place. After an insertion, the length should match the segments on flat paths too.

`InsertKeyPoint` replaces the split segment with two freshly computed halves and then relies on `FitLocation` for the rest. Nothing between the two `Compute` calls and `FitLocation` updates `m_Length`. By its declaration, `FitLocation` leaves everything as it is when the curve is narrower or lower than 0.001, so on a horizontal or vertical line the total from before the insertion survives. That total is wrong whenever the halves do not add up to the segment they replace. This happens when a handle runs past the end of the line, because shortening it changes how far the curve doubles back. It also happens after `SetLocation`, which keeps lengths at their old scale while the halves are measured at the new one.

Take an open path from (0, 0) to (100, 0) with each handle on its own point, and then a location that doubles its width. The stored length stays 100 while the line now ends at (200, 0). `InsertKeyPoint(0.5f)` puts the new point at (100, 0), and each half measures about 100, yet `m_Length` is still 100. `GetPosByCoef(1.f)` therefore probably stops at the inserted point. With the new lines both segments are measured and summed, the length becomes about 200, and coefficient 1 reaches (200, 0). If the location halves the width instead, the halves total about 50 against a stale 100, and the same lookup probably finds no segment and gives (-1, -1).

Calling `SumLength` after the splice would fix the total when there is a single segment, but on a longer path the untouched segments could still carry lengths at the old scale beside the two new ones. I prefer `RebuildAll`, which should measure each segment against the current location and then sum them. The new key point is already in the list right after `from`, so the rebuilt order gives the same two halves at the same indices, including on a closing segment, where the point goes at the end. The iterator into `m_Segments` then has no purpose, and the pointer from `FindSegment` is enough, provided it is not used after the rebuild. It is not, since `from`, `to` and `k` are taken earlier.

The extra cost is one more measurement of the path per insertion, which seems acceptable for an editing operation. Existing tests already expect the inserted point at index 1 and as the start of segment 1 after inserting at 0.25, and that still holds. A new test should use a flat path with a changed location, insert a point, and check that `GetLength` equals the sum of the segment lengths and that coefficient 1 gives the end of the line. A second case with a handle past the end would cover the other cause.

@@ -168,10 +168,9 @@
   // Taken before the handles change, so the new point lies on the curve as it was.
   const Vec position = GetPosByCoef(_coef);
   float before = 0.f;
-  const Segment* found = FindSegment(Clamp(_coef, 0.f, 1.f) * m_Length, before);
+  const Segment* segment = FindSegment(Clamp(_coef, 0.f, 1.f) * m_Length, before);
   // When no segment holds the coefficient, the first key point, or null, is returned.
-  if (!found) return m_KeyPoints.empty() ? nullptr : &m_KeyPoints.front();
-  const auto segment = m_Segments.begin() + (found - m_Segments.data());
+  if (!segment) return m_KeyPoints.empty() ? nullptr : &m_KeyPoints.front();
   KeyPoint* from = segment->from;
   KeyPoint* to = segment->to;
   // k is the share of the segment's length before the coefficient; at the middle of a segment k =
@@ -187,18 +186,10 @@
   // Inserted right after from, with both handles on the point itself; on a closing segment from is
   // the last key point, so the new point goes at the end.
   KeyPoint* inserted = &*m_KeyPoints.insert(std::next(fromIt), KeyPoint{at, at, at});
-  const auto index = segment - m_Segments.begin();
-  Changed();
-  // The split segment is replaced by its two halves at the same index.
-  m_Segments.erase(segment);
-  Segment first, second;
-  first.from = from;
-  first.to = inserted;
-  second.from = inserted;
-  second.to = to;
-  Compute(first, quad);
-  Compute(second, quad);
-  m_Segments.insert(m_Segments.begin() + index, {first, second});
+  // FitLocation leaves a path thinner than kGeometryEpsilon as it is, its length included, so all
+  // segments are measured and summed here: the halves can differ in length from the split segment,
+  // and the others may still have lengths from before a SetLocation.
+  RebuildAll();
   FitLocation();
   return inserted;
 }
